Several failure messages in the screen target tests don't say enough to act on. When a sprite built from pixels differs from the drawn one, the output shows only the beginning of two long byte or word lists, so it doesn't say which pixel is wrong or how much of the texture is affected. The grab checks label themselves with a bare "true" or "false", or with nothing, and some size checks don't say which pass or file they belong to. Make these failures say where and under which conditions they happened. What passes and fails must stay the same.

The weakest message comes from the comparison between slot 101, filled by BuildSpriteFromPixels, and slot 100, filled by DrawnSequence. It compares two whole textures with EXPECT_EQ on the vectors that gltest::ReadTexture returns. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. For RGBA bytes that is eight texels, and because the rows are stored bottom-up, they come from the bottom row of the texture.

Take side 8 with framebuffer objects, where the seed is 57, and assume an 8 x 8 texture. If only the image's top-left pixel came out wrong, its row would be stored row 7, and its bytes would start at offset 7 * 8 * 4 = 224. The present message shows bytes 0 to 31 of each side, which are identical, and says only that the vectors differ. The reader then has to add a loop to the test just to learn which pixel to look at.

The collision mask check has the same problem in a less readable form. a->Bits and b->Bits are vectors of 64-bit words, so a mismatch prints large integers. Finding the pixel means working out the word, the bit and the row stride by hand.

I want both comparisons to name a position. A function returning testing::AssertionResult fits well here: EXPECT_TRUE prints its message on failure, and the comparison itself stays in one place. The obvious alternative is a per-texel ASSERT_EQ loop. It would stop at the first wrong texel and could not say whether one texel or the whole texture is wrong, and that difference often separates an edge mistake from a format or offset mistake.

SameTexture therefore starts with the same vector equality as today, so the condition for passing does not change. Only when the vectors differ does it examine them four bytes at a time, count the differing texels and remember the first. For the example above, byte offset 224 is texel 56, which gives x 0 and stored row 7. The image row is then 8 - 1 - 7 = 0, and the message says that 1 of 64 texels differs, the first at image pixel 0,0, followed by the colours from both slots.

The image does not always fill its texture, so the message has to distinguish image pixels from padding. If an 8 x 8 image sits in a 32 x 32 texture, as the emulated way probably makes it, a stray texel in stored row 8 gives an image row of -1. In that case the message calls it a padding texel and gives the stored row instead. That points towards how the slot was cleared or grabbed, not towards the colour conversion.

The two textures might also have different sides. Positions computed from one width would then be meaningless for the other texture, so SameTexture reports both sizes and byte counts and stops there. The separate checks on TextureWidth and TextureHeight still run first and still fail in that case. This branch only keeps the texel message from misleading the reader.

SameMask follows the same pattern. It succeeds exactly when the Bits vectors are equal, which is today's condition. Otherwise it reports different mask sizes, or uses CollisionMask::Solid to find the first pixel, counting from the top, that is solid in only one mask. If every pixel agrees but the words still differ, it says so. That case must remain a failure, because the present check compares the words bit for bit, and comparing only pixels would silently loosen it.

The argument order needs care. At present the mask check passes a, the drawn slot's mask, first and b second, while the field checks put the built slot first. I treat the drawn sequence as the reference throughout, so slot 101 is the actual side and slot 100 the expected one in both helpers. For the mask, "is solid, expected clear" then always refers to the built sprite. The two null checks also say which slot has no mask.

In the same loop, the label called where is built only after BuildSpriteFromPixels has been asserted, so if that call returned 0 the message would not say which side or pass it happened in. A SCOPED_TRACE directly after the seed is computed covers the rest of that iteration, including anything that fails inside DrawnSequence. I include the seed because it determines the picture. With the trace in place, appending where to each line would only repeat it, so the field checks can drop the suffix.

The grab test has a different weakness. It runs the same checks twice, first on the back buffer and then on a 640 x 480 screen target, and labels many of them by streaming onScreenTarget. GoogleTest prints a bool as "true" or "false", so a wrong colour in texel (0, 0) of slot 7 on the first run is marked just "false". The checks on Width, Height and MipTexture just before it carry no label at all. A SCOPED_TRACE at the top of the loop body names the target in words for every check in that iteration, which makes the bare bool redundant.

Two smaller spots need only a label. In the pixel-by-pixel test the four size checks run once per pass but do not say which one, although the framebuffer and emulated ways can plausibly choose texture sides differently. They get WayName(framebuffers), as the texel check below them already does. In the save and reload loop, the width of the reloaded sprite is checked for both the PNG and the BMP, so it gets the file name, like the checks around it.

I considered putting a comparison helper in the shared gl_test_util.h. It would probably be useful to other sprite tests too, but for now only this comparison needs it, and keeping it local leaves the other test programs untouched. The helpers use only what the test already has: gltest::ReadTexture, SpriteSlot, CollisionMask and the Rgba stream operator.

Since this changes only diagnostics, the tests themselves are the check: every expectation keeps its condition and should go on passing. To judge the messages, I would temporarily alter one entry of colours before BuildSpriteFromPixels is called and confirm that the output names that pixel, both colours, and the side and seed. Altering an entry between an ordinary colour and the key colour should also produce a mask message for the same pixel, because the key colour is stored with alpha 0 and so is not solid.

@@ -104,11 +104,11 @@
     }
     UseScreen(-1);
     const SpriteEntry& e = SpriteSlot(20);
-    EXPECT_EQ(e.Width, 48);
-    EXPECT_EQ(e.Height, 40);
+    EXPECT_EQ(e.Width, 48) << WayName(framebuffers);
+    EXPECT_EQ(e.Height, 40) << WayName(framebuffers);
     // A 48 x 40 image is padded to a 64 x 64 texture.
-    EXPECT_EQ(e.TextureWidth, 64);
-    EXPECT_EQ(e.TextureHeight, 64);
+    EXPECT_EQ(e.TextureWidth, 64) << WayName(framebuffers);
+    EXPECT_EQ(e.TextureHeight, 64) << WayName(framebuffers);
     const std::vector<uint8_t> t = gltest::ReadTexture(20);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -124,6 +124,61 @@
       }
     }
   }
+}
+
+// The texel whose four bytes start at t[i].
+Rgba TexelAt(const std::vector<uint8_t>& t, size_t i) { return {t[i], t[i + 1], t[i + 2], t[i + 3]}; }
+
+// Compares two slots' whole textures. A failure gives the number of differing texels and the first
+// of them in storage order (bottom row first): as an image pixel with y from the top, or, outside
+// the image, as a padding texel with its stored row.
+testing::AssertionResult SameTexture(int32_t actualId, int32_t expectedId) {
+  const std::vector<uint8_t> actual = gltest::ReadTexture(actualId);
+  const std::vector<uint8_t> expected = gltest::ReadTexture(expectedId);
+  if (actual == expected) return testing::AssertionSuccess();
+  const SpriteEntry& a = SpriteSlot(actualId);
+  const SpriteEntry& e = SpriteSlot(expectedId);
+  if (a.TextureWidth != e.TextureWidth || actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "slot " << actualId << " has a " << a.TextureWidth << " x " << a.TextureHeight << " texture ("
+           << actual.size() << " bytes), slot " << expectedId << " has a " << e.TextureWidth << " x "
+           << e.TextureHeight << " texture (" << expected.size() << " bytes)";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (TexelAt(actual, i) == TexelAt(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int x = static_cast<int>(first / 4) % e.TextureWidth;
+  const int row = static_cast<int>(first / 4) / e.TextureWidth;
+  const int imageY = e.Height - 1 - row;
+  const bool inImage = x < e.Width && imageY >= 0;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " texels differ, the first at "
+         << (inImage ? "image pixel " : "padding texel ") << x << "," << (inImage ? imageY : row) << ": slot "
+         << actualId << " has " << TexelAt(actual, first) << ", slot " << expectedId << " has "
+         << TexelAt(expected, first);
+}
+
+// Compares two collision masks bit for bit. A failure names the first pixel, from the top, that is
+// solid in only one of them.
+testing::AssertionResult SameMask(const CollisionMask& actual, const CollisionMask& expected) {
+  if (actual.Bits == expected.Bits) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the mask is " << actual.Width << " x " << actual.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.Solid(x, y) == expected.Solid(x, y)) continue;
+      return testing::AssertionFailure() << "mask pixel " << x << "," << y
+                                         << (actual.Solid(x, y) ? " is solid, expected clear"
+                                                                : " is clear, expected solid");
+    }
+  }
+  return testing::AssertionFailure() << "the masks agree on every pixel but differ in their unused bits";
 }
 
 // The loader's way of making an image, as the game does it, against the
@@ -153,6 +208,8 @@
       // Each side and each way gets its own seed. Side 8 gives seed 57 with framebuffers and 56
       // without.
       const uint32_t seed = static_cast<uint32_t>(side * 7 + framebuffers);
+      SCOPED_TRACE(std::string(WayName(framebuffers)) + " side " + std::to_string(side) + " seed " +
+                   std::to_string(seed));
       DrawnSequence(100, side, seed);
       std::vector<int32_t> colours(static_cast<size_t>(side) * side);
       for (int y = 0; y < side; ++y) {
@@ -162,19 +219,18 @@
       ASSERT_EQ(BuildSpriteFromPixels(101, side, side, colours.data()), 1);
       const SpriteEntry& drawn = SpriteSlot(100);
       const SpriteEntry& built = SpriteSlot(101);
-      const std::string where = std::string(WayName(framebuffers)) + " side " + std::to_string(side);
-      EXPECT_EQ(built.TextureWidth, drawn.TextureWidth) << where;
-      EXPECT_EQ(built.TextureHeight, drawn.TextureHeight) << where;
-      EXPECT_EQ(built.Width, drawn.Width) << where;
-      EXPECT_EQ(built.Height, drawn.Height) << where;
-      EXPECT_EQ(built.MipTexture, drawn.MipTexture) << where;
-      EXPECT_EQ(gltest::ReadTexture(101), gltest::ReadTexture(100)) << where;
+      EXPECT_EQ(built.TextureWidth, drawn.TextureWidth);
+      EXPECT_EQ(built.TextureHeight, drawn.TextureHeight);
+      EXPECT_EQ(built.Width, drawn.Width);
+      EXPECT_EQ(built.Height, drawn.Height);
+      EXPECT_EQ(built.MipTexture, drawn.MipTexture);
+      EXPECT_TRUE(SameTexture(101, 100));
       // Both slots must have a collision mask, and the masks must match bit for bit.
       const CollisionMask* a = CollisionMaskOf(100);
       const CollisionMask* b = CollisionMaskOf(101);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(a->Bits, b->Bits) << where;
+      ASSERT_NE(a, nullptr) << "no mask for the drawn slot 100";
+      ASSERT_NE(b, nullptr) << "no mask for the built slot 101";
+      EXPECT_TRUE(SameMask(*b, *a));
     }
   }
   const std::vector<int32_t> small(36, 0x123456);
@@ -192,6 +248,7 @@
   ASSERT_TRUE(gltest::OpenWindow());
   // The same checks run first on the back buffer and then on a 640 x 480 screen target in slot 30.
   for (bool onScreenTarget : {false, true}) {
+    SCOPED_TRACE(onScreenTarget ? "grabbing from the screen target" : "grabbing from the back buffer");
     if (onScreenTarget) {
       CreateScreen(0, 30, 640, 480);
       UseScreen(0);
@@ -206,29 +263,29 @@
     EXPECT_EQ(e.Width, 10);
     EXPECT_EQ(e.Height, 10);
     EXPECT_EQ(e.MipTexture, 0u);
-    EXPECT_EQ(gltest::ImageTexel(7, 0, 0), (Rgba{255, 0, 0, 255})) << onScreenTarget;
-    EXPECT_EQ(gltest::ImageTexel(7, 1, 0).A, 0) << onScreenTarget;
+    EXPECT_EQ(gltest::ImageTexel(7, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::ImageTexel(7, 1, 0).A, 0);
     // With the key 0, black becomes transparent.
     SetTransparentColour(0);
     // Texel (0, 0) of this grab is pixel (55, 65), inside the red square, so it stays opaque.
     // Texel (9, 9) is pixel (64, 74), which is cleared black and therefore transparent under key
     // 0.
     ASSERT_EQ(GrabSprite(8, 55, 65, 10, 10), 1);
-    EXPECT_EQ(gltest::ImageTexel(8, 0, 0).A, 255) << onScreenTarget;
-    EXPECT_EQ(gltest::ImageTexel(8, 9, 9).A, 0) << onScreenTarget;
+    EXPECT_EQ(gltest::ImageTexel(8, 0, 0).A, 255);
+    EXPECT_EQ(gltest::ImageTexel(8, 9, 9).A, 0);
     SetTransparentColour(kKey);
     // A rectangle reaching past the window: the part outside is transparent.
     DrawRect(630, 470, 10, 10, 0xFFFFFF);
     // The window is 640 wide, so texel (9, 9) is the last pixel, (639, 479), and texels 10 and
     // beyond fall outside.
     ASSERT_EQ(GrabSprite(9, 630, 470, 20, 20), 1);
-    EXPECT_EQ(gltest::ImageTexel(9, 9, 9), (Rgba{255, 255, 255, 255})) << onScreenTarget;
-    EXPECT_EQ(gltest::ImageTexel(9, 10, 9).A, 0) << onScreenTarget;
-    EXPECT_EQ(gltest::ImageTexel(9, 9, 10).A, 0) << onScreenTarget;
+    EXPECT_EQ(gltest::ImageTexel(9, 9, 9), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(gltest::ImageTexel(9, 10, 9).A, 0);
+    EXPECT_EQ(gltest::ImageTexel(9, 9, 10).A, 0);
     // Cleared black is black too: with the key 0 it goes.
     SetTransparentColour(0);
     ASSERT_EQ(GrabSprite(10, 300, 300, 4, 4), 1);
-    EXPECT_EQ(gltest::ImageTexel(10, 0, 0).A, 0) << onScreenTarget;
+    EXPECT_EQ(gltest::ImageTexel(10, 0, 0).A, 0);
     SetTransparentColour(kKey);
   }
   UseScreen(-1);
@@ -301,7 +358,7 @@
   for (const char* name : {"/s.png", "/s.bmp"}) {
     ASSERT_EQ(SaveSprite((dir + name).c_str(), 2), 1) << name;
     ASSERT_EQ(LoadSprite((dir + name).c_str(), 3), 1) << name;
-    EXPECT_EQ(SpriteSlot(3).Width, 4);
+    EXPECT_EQ(SpriteSlot(3).Width, 4) << name;
     for (int i = 0; i < 12; ++i) {
       // The 4 x 3 sprite is laid out row by row, so index i is pixel (i % 4, i / 4).
       const Rgba got = gltest::ImageTexel(3, i % 4, i / 4);
